Repainting the bypass toggle chip costs more than it should. Whenever its parameter is reported as changed, the chip asks for a repaint, even if it was on before and is still on. Each paint also works out the shape of the power glyph from scratch, although chips of the same size show the same glyph. With many chips on screen under automation, this is wasted message-thread time.

Make both cheaper: no repaint when the parameter leaves the chip's on/off state unchanged, and less repeated work per paint. The chip must look the same, and onStateChange must fire exactly as it does now.

The cost sits in two places that multiply each other: how often the chip is repainted, and how much each paint does. followParameter runs whenever the async listener delivers a change of the parameter, and it calls repaint() unconditionally. paintButton then builds the power glyph as a juce::Path and hands it to strokePath, which has to turn the centre line into a filled outline before anything can be rasterised.

The first part is easy to see with values. Suppose automation moves the normalised value from 0.62 to 0.71. The chip is on at 0.5 or more, so `on` is true both times and setToggleState has nothing to change, yet the present code still repaints. The shared delivery timer runs 30 times a second, so a parameter that keeps moving on one side of the threshold can cost up to 30 pointless paints a second per chip.

A click probably pays twice as well. The button toggles and repaints itself, writeParameter changes the parameter, and the listener then delivers that same change back to followParameter. By then the toggle state already matches, so the second repaint draws an identical picture.

I can drop the explicit repaint() because juce::Button::setToggleState already calls repaint() when the state really changes, and the notification argument does not affect that. Going from 0.62 to 0.41 therefore still redraws the chip, while 0.62 to 0.71 redraws nothing. I considered comparing against getToggleState() first and repainting only on a difference, but that would repeat a test the button makes anyway.

What I leave alone is the onStateChange call. It is tempting to skip it too when the state stays put, since the header describes it as being called after the parameter changed the chip's state. However, today it is called on every delivery, and an owner may rely on that to refresh something. Changing when it fires is a behavioural question, not a performance one, so the call and its argument stay as they are.

The second part is the glyph. For a 22×22 chip the box is 10×10, which gives rx = ry = 5 and cx = 11. The arc is centred at y = 11.8 and covers 2π − 1.4, or about 4.88 radians, and the stem runs from y = 5.5 to y = 12. JUCE approximates such an arc with many short segments, and the stroker has to produce curved joints along both sides of them. All of this depends only on the chip's size, the on/off look, which picks a width of 1.8 or 1.45, and the scale of the target. Hovering, focus and the theme affect at most the colour of the glyph.

So I keep the finished outline and fill it, instead of keeping the centre line and stroking it again. Keeping only the centre line would save the cheap half of the work and leave the expensive half in every paint. Colour is not part of what is kept: it is set on the Graphics just before the fill, so a theme change or a hover shows up immediately with no invalidation to think about.

A member on each chip would be the obvious home for the outline, but the sharing is better at file level. Chips start out at 22×22, so a panel full of them would otherwise store the same two outlines many times over. One entry for the on look and one for the off look is enough. If chips of different sizes alternate, an entry is made again whenever the size differs, which is about the work done today plus a comparison. I don't want a growing table for a case that probably stays rare.

The scale needs care. strokePath passes the context's physical pixel scale factor to the stroker as extra accuracy, so that curves stay smooth on a dense display. If I stroked once at scale 1 and reused that at scale 2, the glyph could come out coarser there. I therefore ask the internal context for the same factor, pass it to createStrokedPath, and make it part of the comparison. Moving a window between displays then replaces the outline on the next paint.

Coordinates do not complicate this. The box currently starts at x + 6 and y + 6, but those come from getLocalBounds(), whose origin is always zero, so 6.0f and 6.0f give the same box. The clamp with jmax has to move along unchanged, because a chip below 12px must still get an empty box and not a negative one. The entries start with a width of −1, so the first paint always builds its outline. Since the theme is documented as message thread only and every paint reads it, an unsynchronised static adds no new threading restriction.

There is one smaller saving in the same function. The accent colour is looked up before anything is drawn, even for an off chip, and a theme lookup goes through a map. The ring falls back to borderSubtle when the chip is off and the glyph to textMuted, and as far as I can tell the remaining uses of `accent` also apply only to an on chip. I will make the lookup depend on `on` and check those remaining uses as I do so.

A test should pin down the behaviour and not the speed. Rendering a chip to an image at 22×22, then at another size, then at 22×22 again should give the same first and last picture, in both looks and at scales 1 and 2. That catches a stale entry or a missing part of the comparison. A second check should move the parameter from 0.62 to 0.71, deliver the pending changes, and expect onStateChange to be called with true. Moving on to 0.41 should call it with false and leave the toggle off.

@@ -4,10 +4,14 @@
  * An async parameter listener calls followParameter, which copies the parameter back into the
  * toggle without notification and then tells onStateChange. The parameter pointer is looked up
  * once in the constructor and may be null: the chip then reads as on, and clicks write nothing.
+ * Painting is kept cheap for panels with many chips under automation: the chip repaints only when
+ * its look changes, and chips of one size share the stroked outline of the power glyph.
  */
 #include "vimbrel/widgets/BypassToggleChip.h"
 
 #include "vimbrel/theme/Theme.h"
+
+#include <array>
 
 namespace vimbrel::widgets
 {
@@ -16,6 +20,51 @@
 // The test is on the normalised value, so 0.5 or more is on and 0.49 is off. A missing parameter
 // counts as on.
 bool parameterSaysOn (const juce::RangedAudioParameter* parameter) { return parameter == nullptr || parameter->getValue() >= 0.5f; }
+
+// The power glyph as a shape ready to fill, with the chip size and pixel scale it was made for.
+struct GlyphOutline
+{
+    int width = -1;
+    int height = -1;
+    float scale = 0.0f;
+    juce::Path shape;
+};
+
+// Builds the glyph for a chip of this size, in the chip's local coordinates, and strokes it into
+// `shape`. The scale refines the curves for dense displays, as Graphics::strokePath does.
+void strokeGlyph (juce::Path& shape, int width, int height, bool on, float scale)
+{
+    // The glyph box is inset 6px on each side and clamped to zero, so a tiny chip gets an empty
+    // box rather than a negative one. At the default 22×22 size the box is 10×10, giving rx = ry =
+    // 5.
+    const juce::Rectangle<float> box (6.0f, 6.0f, juce::jmax (0.0f, static_cast<float> (width) - 12.0f),
+                                      juce::jmax (0.0f, static_cast<float> (height) - 12.0f));
+    const float rx = box.getWidth() * 0.5f, ry = box.getHeight() * 0.5f, cx = box.getX() + rx;
+    juce::Path power;
+    // The arc runs from 0.7 to 2π − 0.7 radians, measured from the top. This leaves a gap at the
+    // top where the stem goes.
+    power.addCentredArc (cx, box.getY() + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    power.startNewSubPath (cx, box.getY() - 0.5f);
+    power.lineTo (cx, box.getY() + ry + 1.0f);
+    const juce::PathStrokeType stroke (on ? 1.8f : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    stroke.createStrokedPath (shape, power, juce::AffineTransform(), scale);
+}
+
+// The outline for one look, stroked again only when the size or the scale differs from the last
+// paint of that look. Shared by all chips; like the theme, for painting on the message thread.
+const juce::Path& glyphOutline (int width, int height, bool on, float scale)
+{
+    static std::array<GlyphOutline, 2> looks; // off, on
+    auto& look = looks[on ? 1 : 0];
+    if (look.width != width || look.height != height || look.scale != scale)
+    {
+        strokeGlyph (look.shape, width, height, on, scale);
+        look.width = width;
+        look.height = height;
+        look.scale = scale;
+    }
+    return look.shape;
+}
 } // namespace
 
 BypassToggleChip::BypassToggleChip (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& id, const juce::String& title,
@@ -61,7 +110,8 @@
     // No notification here, so following the parameter never fires onClick and writes the same
     // value back in a loop.
     setToggleState (on, juce::dontSendNotification);
-    repaint();
+    // setToggleState repaints the chip when its state changes. A parameter that moved without
+    // crossing 0.5 leaves the same picture, so no repaint is asked for here.
     if (onStateChange)
         onStateChange (on);
 }
@@ -74,7 +124,8 @@
     const bool on = getToggleState();
     const bool focused = hasKeyboardFocus (false);
     const bool enabled = isEnabled();
-    const auto accent = theme::colourOf (accentPrimary);
+    // Only an on chip paints with the accent, so an off chip skips the lookup.
+    const auto accent = on ? theme::colourOf (accentPrimary) : juce::Colour();
 
     // Focus takes priority for the ring colour. Otherwise an on chip uses the accent and an off
     // chip uses the subtle border, each stronger when hovered.
@@ -110,19 +161,10 @@
     }
 
     const auto glyph = ! enabled ? theme::colourOf (textDisabled) : on ? accent : theme::colourOf (textMuted).brighter (highlighted ? 0.18f : 0.04f);
-    // The glyph box is inset 6px on each side and clamped to zero, so a tiny chip gets an empty
-    // box rather than a negative one. At the default 22×22 size the box is 10×10, giving rx = ry =
-    // 5.
-    const juce::Rectangle<float> box (x + 6.0f, y + 6.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 12.0f));
-    const float rx = box.getWidth() * 0.5f, ry = box.getHeight() * 0.5f, cx = box.getX() + rx;
-    juce::Path power;
-    // The arc runs from 0.7 to 2π − 0.7 radians, measured from the top. This leaves a gap at the
-    // top where the stem goes.
-    power.addCentredArc (cx, box.getY() + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    power.startNewSubPath (cx, box.getY() - 0.5f);
-    power.lineTo (cx, box.getY() + ry + 1.0f);
+    // The outline carries no colour, so hover, enablement and theme changes need no new one.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     g.setColour (glyph);
-    g.strokePath (power, juce::PathStrokeType (on ? 1.8f : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (glyphOutline (getWidth(), getHeight(), on, scale));
 
     // Off, the switch is struck through: the state reads without knowing which look is "on".
     if (! on)
